`checkValues` accepts any text that parses as a number, even when the loader cannot store it as written. `1e99` or `nan` passes where the format has `%f`, and `99999999999` passes where it has `%d`, without a word about the number itself. The scene's author should get an error at that line that quotes the number and says whether it is out of range or not finite. Numbers the format skips should stay exempt, and a width in the format should limit which digits are judged. The number should still count as found, and the rest of the line should still be checked.

For a numeric conversion, `checkValues` calls `std::strtof` or `std::strtol` only to learn where the number ends. Both return values are dropped. If `end` has moved away from `p`, the text counts as a number, `p` jumps to `end` and `found` goes up by one. That catches a word where a number belongs, but it says nothing about whether the number fits the variable the loader reads it into.

Those are two separate questions, because both functions consume text that they cannot represent. `strtof` reads all of `1e99` and returns infinity, and it also accepts the words `inf` and `nan`. `strtol` consumes every digit it meets, however many there are, and the `int` behind a `%d` is usually narrower than the `long` it returns. An infinite or NaN coordinate probably spoils whatever is computed from it, and an integer that does not fit an `int` has no dependable result in `sscanf` at all. `ProblemLevel` describes an error as something that cannot be shown as written, so an error is the right level here.

Take a `%f` with `1e99` on the line. Today `end` lands four characters on, `found` is incremented and the number raises no report. With the check in place, `floatFault` sees a value that is not finite and a text that starts with a digit, so the host is told `'1e99' is out of range`, followed by the readable format. For `nan` the wording is `is not a finite number`, because telling someone who typed a word that it is out of range would only confuse them.

Take a `%d` with `99999999999`. Today all eleven digits are consumed and the value counts like any other. `intFault` compares it with `INT_MIN` and `INT_MAX` and answers `is out of range for a whole number`. I use `std::strtoll` for this comparison because `long` is only 32 bits wide on some platforms. There, `strtol` clamps to `LONG_MAX`, which equals `INT_MAX`, so an overflow would look like the largest valid value unless I also consulted `errno`. `strtoll` clamps as well, but at limits that lie well outside a 32-bit `int`, so the plain comparison is enough.

The simplest approach would be to keep the results of the existing `strtof` and `strtol` calls and test those. Widths rule that out. The walk steps over the digits of a width and then lets the number run as far as it goes, whereas `sscanf` stops at the width. With `%4d` and `99999999999` the loader stores 9999, which is perfectly valid, and a test on the whole run of digits would raise a false error. I therefore keep the width, cut a copy of the number to it and parse that copy. The second parse costs next to nothing on a line of text.

I do not use the width to decide where the walk continues. That would change what the following conversions see, and so the counts and reports that existing formats produce, which is a different matter from whether a number can be stored. `p = end` and `++found` therefore stay exactly as they are.

A conversion marked with `*` needs an exemption. The loader reads such a value and throws it away, so its size does no harm. The star is stepped over today without being remembered, so I record it in `suppressed` and run the check only when it is false. The value still counts towards `found`.

After a number that cannot be stored, the walk goes on, unlike after a text that is not a number, where the function returns at once. Here the position in the line is known, so what follows can still be judged properly. Two such numbers in one vector give two errors, and a line that also lacks required values gets that error too. I prefer this to stopping at the first one, because the author can then mend the line in one go, and the returned count does not depend on the new check.

Very small numbers are left alone on purpose. `1e-60` becomes zero in a `float`, which is finite and about as close as the type can get, so `floatFault` returns null for it. The callers that pass fixed formats such as `env %s` or `system` contain no numeric conversion and cannot trigger the check. It matters for the formats that `scene/keyword_values.cpp` passes in, and those probably hold most of the numbers.

A test should pin both edges of `int`: 2147483647 and -2147483648 pass on a platform with a 32-bit `int`, while 2147483648 is reported. For `%f` it should cover `1e99`, `-inf` and `nan` with their different wordings, and `1e-60` without a report. It should also check that `%*f` with `1e99` and `%4d` with `99999999999` raise no range error, and that the returned count includes a number that was reported.

@@ -2,6 +2,9 @@
 #include "data/value_check.h"
 
 #include <cctype>
+#include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -40,8 +43,30 @@
   return text;
 }
 
+// What keeps `number`, the text a %d reads, from being stored in an int;
+// null when nothing does.
+const char* intFault(const std::string& number) {
+  // Past its own limits strtoll returns the nearest one, still beyond an int.
+  const long long value = std::strtoll(number.c_str(), nullptr, 10);
+  if (value >= INT_MIN && value <= INT_MAX) return nullptr;
+  return "is out of range for a whole number";
+}
+
+// The same for the text a %f reads into a float. A number too small for a
+// float is read as zero or close to it, which is no fault.
+const char* floatFault(const std::string& number) {
+  const float value = std::strtof(number.c_str(), nullptr);
+  if (std::isfinite(value)) return nullptr;
+  // strtof takes the words "inf" and "nan" as well as numbers too large.
+  const std::size_t start = number.find_first_not_of("+-");
+  const bool isWord = std::isalpha(static_cast<unsigned char>(number[start])) != 0;
+  return isWord ? "is not a finite number" : "is out of range";
+}
+
 }  // namespace
 
+// A number that the loader reads but cannot store as written is an error too.
+// It still counts as found, and the walk goes on behind it.
 int checkValues(const DataFile& file, const char* line, const char* format, int required) {
   const char* p = line;
   int found = 0;
@@ -65,8 +90,11 @@
                    readable(format).c_str());
       return found;
     }
-    if (f[1] == '*') ++f;
-    while (std::isdigit(static_cast<unsigned char>(f[1]))) ++f;
+    const bool suppressed = f[1] == '*';  // read by the loader, but not stored
+    if (suppressed) ++f;
+    std::size_t width = 0;  // the most characters the loader reads; 0: no limit
+    while (std::isdigit(static_cast<unsigned char>(f[1])))
+      width = width * 10 + static_cast<std::size_t>(*++f - '0');
     const char conversion = *++f;
     p = skipBlanks(p);
     // The line ends, or its vector closes, where a value belongs.
@@ -76,6 +104,8 @@
       break;
     }
     char* end = const_cast<char*>(p);
+    // Only where the value ends matters here; whether it can be stored is
+    // checked below, on the part of it that the loader reads.
     if (conversion == 'f')
       std::strtof(p, &end);
     else if (conversion == 'd')
@@ -86,6 +116,15 @@
       reportAtLine(ProblemLevel::kError, file, "'%s' is not a number: the line reads '%s'",
                    word(p).c_str(), readable(format).c_str());
       return found;
+    }
+    if (!suppressed && (conversion == 'f' || conversion == 'd')) {
+      std::string number(p, static_cast<std::size_t>(end - p));
+      if (width > 0 && width < number.size()) number.resize(width);
+      const char* fault = conversion == 'f' ? floatFault(number) : intFault(number);
+      if (fault) {
+        reportAtLine(ProblemLevel::kError, file, "'%s' %s: the line reads '%s'", number.c_str(),
+                     fault, readable(format).c_str());
+      }
     }
     p = end;
     ++found;
